No terrain test reads a pair in which several equal blocks share one stretch of bytes in the post file, although the fixture writer can produce such pairs. Cover a successful read and the maximum height for that layout, so that a reader expecting separate bytes per block is caught.

WritePair passes only size and post to MakeTerrainFiles, so the writer's defaults apply. The default for equal blocks is EqualBlocks::Apart, which gives each block bytes of its own. The writer also offers EqualBlocks::Shared, where the offsets of equal blocks name the same bytes, but a test that goes through WritePair has no way to ask for it. A reader that checks the post file against one full block of bytes per offset, or that expects distinct offsets, would therefore pass every test that uses this helper.

I give WritePair a trailing parameter that defaults to EqualBlocks::Apart, so calls with two arguments keep the files they get now. The writer takes the number of leading bytes before the block mode, so I pass TerrainLeadingBytes explicitly, which is its default anyway. Calling MakeTerrainFiles directly in the new test would also work, but it would repeat the two WriteFile calls and their paths.

The test needs blocks that really are equal, and SamplePost over the whole grid would give each block different values. I use size 48 with two kinds of block in a chessboard. Post (16,0) then holds texture code 12 and elevation -4, while (0,0) and (32,0) both hold -100 and -500. With nine blocks of 2304 bytes and 7 filler bytes, the present helper writes 20743 bytes for this grid. With sharing, the two distinct blocks and the filler take 4615 bytes. The test asserts a size below three blocks, so it cannot quietly fall back to separate blocks.

The read must return 1 and put the right texture code and elevation at each of the 48 by 48 posts, which shows that a repeated offset is followed at each place. The highest post has the values of SamplePost(31, 15), an elevation of 961 + 255 - 500 = 716, and GetMaxHeightC should return exactly that. The header rules out only offsets that lie outside the pair, so a repeated offset is valid input.

@@ -45,9 +45,10 @@
     void SetUp() override { progressCalls.clear(); }
 
     // Writes the pair for size and returns nothing; the paths are LPath() and OPath().
-    void WritePair(int32_t size, const std::function<TerrainPostValue(int, int)>& post)
+    void WritePair(int32_t size, const std::function<TerrainPostValue(int, int)>& post,
+                   EqualBlocks equal = EqualBlocks::Apart)
     {
-        const TerrainFiles files = MakeTerrainFiles(size, post);
+        const TerrainFiles files = MakeTerrainFiles(size, post, TerrainLeadingBytes, equal);
         home.WriteFile("terrain/theater.L2", files.L2);
         home.WriteFile("terrain/theater.O2", files.O2);
     }
@@ -195,6 +196,25 @@
     EXPECT_EQ(GetMaxHeightC((home.Path() / "none.L2").string().c_str(), OPath().c_str(), 32), 0) << "missing file";
 }
 
+TEST_F(TerrainTest, BlocksSharingTheirBytesAreReadAtEachPlace)
+{
+    // Two kinds of block laid out as a chessboard, so the nine offsets name only two places.
+    const auto post = [](int x, int y) { return SamplePost(x % 16 + (x / 16 + y / 16) % 2 * 16, y % 16); };
+    WritePair(48, post, EqualBlocks::Shared);
+    // A block takes 256 * 9 = 2304 bytes; less than three of them shows that the blocks are shared.
+    ASSERT_LT(home.ReadFile("terrain/theater.L2").size(), std::size_t{3 * 2304});
+    std::vector<TerrainPost> posts = FilledPosts(48);
+    ASSERT_EQ(ReadLFileC(LPath().c_str(), OPath().c_str(), 48, posts.data(), nullptr), 1);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            const TerrainPost& got = posts[static_cast<std::size_t>(y * 48 + x)];
+            ASSERT_EQ(got.TextureCode, post(x, y).TextureCode) << x << "," << y;
+            ASSERT_EQ(got.Elevation, post(x, y).Elevation) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(GetMaxHeightC(LPath().c_str(), OPath().c_str(), 48), SamplePost(31, 15).Elevation);
+}
+
 TEST_F(TerrainTest, SizeBelowOneBlockReadsNothing)
 {
     std::vector<TerrainPost> posts = FilledPosts(15);
